The Start button's name check refuses input files that exist when their names are pasted the way other programs write them. Names in double or single quotes, file:/// addresses with percent codes, names starting with ~/ and names followed by a line end are all called invalid, so the user has to clean them up by hand.

Such a name should be accepted when it leads to an existing file, and the box should then hold the plain path. Names accepted today must stay as they are. An address of a file elsewhere should still fail, but the message should say why.

CheckStartNames gives each of the two names in the file boxes one chance beyond the text as typed. If FileExists rejects the text, the name is replaced by the result of TrimBlanks, and whatever that leaves is tested again for the message. TrimBlanks removes only the space character, so any other decoration around a valid path makes the check fail.

The decorations I care about are the ones that ordinary tools produce. A file manager may copy a file as a file:/// address, in which a blank is written as %20. A path dropped into a terminal often comes back in single quotes, and other tools put double quotes around it. Text copied from a terminal line may carry a line end, and people who work in a shell write ~/ for their home directory. In each case the user has named an existing file, yet the message calls it invalid.

Suppose the New box holds "/data/new list.txt" with the double quotes included, and the file exists without them. Today FileExists fails on the quoted text, TrimBlanks returns the same text, Focus becomes TNameField::New, and the message quotes a name that looks perfectly good. With the change, the outer quotes come off, FileExists accepts /data/new list.txt, and that plain path goes into MnCbNewFileNm. If the Old name is usable as well, Message stays empty.

As a second example, take file:///data/old%20list.txt followed by a line end in the Old box. Today the line end survives TrimBlanks, and even without it the address is not a path, so the check fails. With the change, the line end is trimmed, the prefix file:// is dropped, %20 becomes a blank, and the box ends up with /data/old list.txt.

The order of attempts matters most for compatibility. The text as typed is tried first, then the blank-trimmed text, exactly as now, and only when both name no file does the new PastedFile look at the other forms. A file whose real name begins and ends with a quote, or contains %20, is therefore still found under its own name. PastedFile repeats this principle inside: after trimming white space it tests the name before it removes quotes, and it tests the unquoted name before it reads it as an address or expands ~/.

PastedFile returns a name only when FileExists accepts it, and an empty string otherwise. When no form leads to a file, the box therefore keeps the blank-trimmed text it would hold today, and the message quotes that same text. I prefer this to writing back a half-converted name, because the user should recognise in the message what they entered. It also means that a mistyped plain name gives the same message and the same Focus as before.

I keep the conversion in the Start check and leave TrimBlanks alone. TrimBlanks is a shared text helper whose contract is to strip the space character, and other code probably relies on exactly that. Converting the name later, when a run opens its files, would also be worse. The boxes would still show the address, and since a run takes its file names from those boxes, the listing would probably carry the address too. The check already writes names back into the controls, so it is the natural place to settle on a plain path.

For addresses I accept two beginnings, file:/// and file://localhost/, in either letter case, because both refer to this computer. PercentDecoded leaves a percent sign in place when two hexadecimal digits do not follow it, so an address with a stray % still has a chance to match. It also leaves %00 alone, since a file name cannot contain a zero byte and decoding it could make the tested path differ from the stored one. Any other encoded byte is decoded as it stands, which covers UTF-8 names without special handling.

The ~/ form needs the HOME environment variable. If HOME is not set, the name stays unexpanded and the check fails as it does today. I do not expand ~name for other users, because that needs a lookup in the user database for a form that is rarely pasted. I also leave backslash escapes alone: a backslash is a legal character in a file name, and undoing shell quoting in full is a much larger job than removing one pair of quotes.

Some pasted addresses can never work, for example sftp://server/list.txt. The present message advises the user to reenter the name or browse, which does not explain why a correct address is refused. For such a name I append a sentence asking for a copy on this computer. NonLocalAddress adds it only when the first slash of the name belongs to the :// part, so a path that merely contains those characters further on does not trigger it. A file:/// address whose file is missing does not get it either, because that file would be local.

The beginning of the message, including the cut to 80 characters and its exact wording, stays unchanged, because tests or users may depend on it. The extra sentence comes after it and looks at the whole name rather than the shortened one. When both names are usable, bad is empty, NonLocalAddress returns false, and Message stays empty, which is how the caller knows that the run may start.

Tests should cover each accepted form with a real temporary file and check that the control holds the plain path afterwards. They should also create a file whose name really contains quotes or %20, to show that the typed name wins over its converted form. On the failing side, a missing quoted file should keep its quoted text in the box and in the message, an sftp address should get the extra sentence, and a missing file:/// address should not. The ~/ case needs HOME pointed at a temporary directory and restored afterwards.

@@ -5,7 +5,8 @@
  * batch entry points rebuild the options summary first; the batch one points app.ListingFile at
  * the shared listing only for the run. The other functions read the control record (CompareCtl)
  * and result flags the last run left, to choose the viewer, the exit status and the file-name
- * messages.
+ * messages. The Start check also takes a name written as other programs write it (in quotes, as a
+ * file address, with "~/") and puts the plain path in its box.
  */
 #include "app/CompareFlow.h"
 
@@ -15,7 +16,79 @@
 #include "platform/AppDir.h"
 #include "platform/Text.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace quorlin {
+
+namespace {
+
+/// How the address of a file on this computer begins; its path starts at the last slash.
+constexpr std::string_view LocalAddressStarts[] = {"file:///", "file://localhost/"};
+
+/// The text without blanks, TABs and line ends at both ends.
+std::string TrimSpace(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+/// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// The text with each "%XX" turned into its byte. A '%' without two digits
+/// stays, and so does "%00", which no file name can hold.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool code = text[i] == '%' && i + 2 < text.size();
+    const int high = code ? HexDigit(text[i + 1]) : -1;
+    const int low = code ? HexDigit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+/// The existing file that a name written by another program stands for: with
+/// white space or one pair of quotes around it, as a local file address, or
+/// with "~/" for the home directory. Empty when no such form names a file.
+std::string PastedFile(const std::string& typed) {
+  std::string name = TrimSpace(typed);
+  if (FileExists(name)) return name;
+  if (name.size() > 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front()) {
+    name = name.substr(1, name.size() - 2);
+    if (FileExists(name)) return name;
+  }
+  for (std::string_view start : LocalAddressStarts)
+    if (LowerAscii(name.substr(0, start.size())) == start) {
+      name = PercentDecoded(std::string_view(name).substr(start.size() - 1));
+      return FileExists(name) ? name : std::string();
+    }
+  const char* home = std::getenv("HOME");
+  if (home && name.compare(0, 2, "~/") == 0) name = home + name.substr(1);
+  return FileExists(name) ? name : std::string();
+}
+
+/// Whether name is an address ("sftp://...") that is not one of a local file.
+bool NonLocalAddress(const std::string& name) {
+  const size_t at = name.find("://");
+  if (at == std::string::npos || name.find('/') != at + 1) return false;
+  for (std::string_view start : LocalAddressStarts)
+    if (LowerAscii(name).find(start) != std::string::npos) return false;
+  return true;
+}
+
+} // namespace
 
 int RunCompare(TAppState& app) {
   app.NewCompareCtl();
@@ -45,9 +118,14 @@
 
 TStartCheck CheckStartNames(TOptionControls& controls) {
   // A name that names a file as typed is kept: file names may begin or end
-  // with a blank.
-  for (std::string* name : {&controls.MnCbNewFileNm, &controls.MnCbOldFileNm})
-    if (!FileExists(*name)) *name = TrimBlanks(*name);
+  // with a blank. The pasted forms come last, and only when one names a file.
+  for (std::string* name : {&controls.MnCbNewFileNm, &controls.MnCbOldFileNm}) {
+    if (FileExists(*name)) continue;
+    *name = TrimBlanks(*name);
+    if (FileExists(*name)) continue;
+    const std::string pasted = PastedFile(*name);
+    if (!pasted.empty()) *name = pasted;
+  }
   TStartCheck check;
   std::string bad;
   if (!FileExists(controls.MnCbNewFileNm)) {
@@ -60,6 +138,8 @@
   if (check.Focus != TNameField::None)
     check.Message = "\" " + bad.substr(0, 80) + " \" is an invalid input file name." +
                     " Reenter or us the \"Browse Button\" for assistance.";
+  if (NonLocalAddress(bad))
+    check.Message += " Files elsewhere are not read: save a copy on this computer and name the copy.";
   return check;
 }
 
